A focused glow button answers the keyboard differently from the mouse, and Space and Enter disagree with each other. Enter toggles a check button, while Space and the caption's accelerator only click it. No key toggles a grouped button. On a button whose press opens the drop-down, Enter does nothing and Space clicks.

Space, Enter and the accelerator should do what a mouse press on the button's face does. The accelerator of a button with a menu keeps opening that menu. A grouped button that is down should keep that look afterwards. Escape on a cancel button and InternalClick stay as they are.

Three key paths end in a click, and each takes its own route. KeyPress calls Click for Enter and Space. CMDialogKey calls InternalClick when Enter reaches the active default button. CMDialogChar calls DoDropDown for a menu button or a button with a menu, and plain Click for the rest. Only InternalClick knows about check buttons and about buttons that open a drop-down, so the result depends on which key the user happens to press.

The check button shows it best. Take Style bsCheck, GroupIndex 0 and Down false, with the focus on the button. Space arrives in KeyPress, Click runs, and Down is still false, so an OnClick handler that reads Down sees the old value. Enter is normally taken by CMDialogKey, and InternalClick goes through ShowPressed, which toggles a check button first, so Down is true when OnClick runs. With the new lines, Space sets Down to true before Click as well, and a second Space sets it back to false.

The second case is a button whose press opens the menu: a menu-only button, or a non-split drop-down that is neither a check button nor grouped. InternalClick returns early for these, because their press is meant to open the menu. CMDialogKey still sets FDialogKeyClicked and Message.Result to 1, so the key counts as taken and KeyPress then drops the '\r'. The user presses Enter and nothing happens. Space on the same button raises OnClick, which this kind of button is not supposed to do.

Grouped buttons are the third case. A mouse release inside such a button toggles Down, unless a linked action looks after it. No key path does the same: InternalClick toggles through ShowPressed only for bsCheck, and the other two paths just click. A set of radio-like buttons can therefore be clicked from the keyboard but not switched.

I want one description of what a key does to the button, used by all three paths. The header stays as it is, so a new member function is not an option. Everything the rule needs is public, though: IsMenuButton, DropDownButton, DropDownSplit, Style, GroupIndex, Down, SetDown, DropDownMenu, OnDropDown and Click. A few functions in the unnamed namespace that take the button by reference are enough. The only private facts are FCheckedLinked and FGroupLinked, which the members pass in as one bool.

I considered sending Space and the accelerator through InternalClick instead. That would fix check buttons, but drop-down buttons would still do nothing and grouped buttons would still not toggle. It would also bring in ShowPressed, which gives the button its down look. KeyUp clears that look only when FPressed is set, and neither the dialog key nor the accelerator sets it, so the look could stay after the click. Changing InternalClick itself is worse, because the toolbar key tips and the quick access toolbar call it and rely on what it does today. It keeps its behaviour and only takes its early return from the shared test.

For Enter, the shared function replaces InternalClick in CMDialogKey, which also means Enter no longer asks for a down look that nothing on that path takes away. Escape on a cancel button keeps calling InternalClick. Escape means "press Cancel", and having it open a menu would be surprising, so I see no reason to widen it.

Enter on a drop-down button needs some care about timing. The comment in CMDialogKey says that the key's character still follows. If the menu opened right there, that character could probably land in the menu's own message loop and close it or act on it. So when the button has the focus and its press opens the drop-down, CMDialogKey takes the key but leaves FDialogKeyClicked false, and KeyPress opens the menu when the '\r' arrives. A default button without the focus never gets that character, so it has to open at once.

When the shared function opens the drop-down, it calls DoDropDown if there is a menu. Without a menu it raises OnDropDown directly, as a mouse press does, so a program that shows its own popup from that event can be reached by key too. CMDialogChar keeps its rule that a button with a menu opens it, split or not. Without a menu it now follows the shared function, so a menu-only button raises OnDropDown where it used to do no more than call DoDropDown.

KeyDown needs a small change as well. It sets FPressed and the down state for Enter and Space and relies on KeyUp to undo both. If KeyPress then opens a menu, the release of Space probably goes to the menu, and the button would stay pressed. For buttons that open the drop-down, KeyDown therefore shows no press at all; DoDropDown already sets absDown while the menu runs.

Once a grouped button can go down by Space, the line in KeyUp that sets FState to absUp becomes wrong. With GroupIndex 1 and Down true after the toggle, releasing the key would leave State at absUp while Down is true. The new lines give absExclusive there, and still absUp when Down is false or GroupIndex is 0. DoExit and the end of DoDropDown set absUp in the same way, so tabbing away or closing the menu would lose the look too, and they take the same value.

A grouped button with a linked action is left alone before the click. The action's own checked state probably drives Down there, and toggling first could cancel it out. A check button toggles regardless of the link, which matches what InternalClick does now. The toggle comes before Click, so handlers read the new value, and nothing touches the button after Click in case a handler frees it.

Holding Space repeats the character, and each repeat clicks today. Each of those clicks now carries its own toggle, so a held key flips a check button as often as it clicks. Holding Enter already behaves that way in CMDialogKey, and it keeps Down in step with the number of clicks, so I accept it.

Tests should press Space, Enter and the accelerator on a check button and expect one toggle and one click each. On a grouped button without an action, Space should set Down, and State should be absExclusive after the key is released and after focus leaves. On a non-split drop-down, Space and Enter should raise OnDropDown once and OnClick zero times, with Pressed false afterwards. A plain button should still click exactly once for Enter including its character, and Escape on a cancel button and a direct InternalClick should give today's results.

@@ -15,6 +15,47 @@
 // Progress change per fade tick, with progress running 0 to 100: a fade from 0 takes six ticks
 // (20, 40 … 100, then 120 clamps to 100 and ends).
 constexpr int FadeStep = 20;
+
+// Whether a press on the button's face opens the drop-down and never clicks: a menu-only button, and
+// a non-split drop-down that is neither a check button nor grouped.
+bool PressOpensDropDown(const TAdvCustomGlowButton& Button) {
+    if (Button.IsMenuButton() && !Button.DropDownButton()) return true;
+    return Button.DropDownButton() && !Button.DropDownSplit() && Button.Style() != bsCheck &&
+           Button.GroupIndex() == 0;
+}
+
+// Whether a key toggles Down before its click. A check button always does; a grouped button does
+// unless it is linked to an action, which then looks after Down itself.
+bool KeyTogglesDown(const TAdvCustomGlowButton& Button, bool ActionLinked) {
+    if (Button.Style() == bsCheck) return true;
+    return Button.GroupIndex() != 0 && !ActionLinked;
+}
+
+// The state to return to once a press is over: a grouped button that is down keeps the exclusive
+// look, any other button goes up.
+TAdvButtonState RestingState(const TAdvCustomGlowButton& Button) {
+    return Button.Down() && Button.GroupIndex() != 0 ? absExclusive : absUp;
+}
+
+// What Space, Enter and the accelerator do: the same as a mouse press on the button's face.
+// ActionLinked tells whether an action looks after the checked state or the group.
+void ActivateByKey(TAdvCustomGlowButton& Button, bool ActionLinked) {
+    if (PressOpensDropDown(Button)) {
+        // Without a menu the event is still raised, so that a program can show a popup of its own.
+        if (Button.DropDownMenu())
+            Button.DoDropDown();
+        else if (Button.OnDropDown)
+            Button.OnDropDown(&Button);
+        return;
+    }
+    // Down changes first, so that OnClick reads the new value.
+    if (KeyTogglesDown(Button, ActionLinked)) {
+        Button.SetDown(!Button.Down());
+        Button.Invalidate();
+    }
+    // Last, as a click handler may free the button.
+    Button.Click();
+}
 
 // The high bit of GetKeyState means the key is held right now.
 bool KeyHeld(int VirtualKey) {
@@ -50,10 +91,8 @@
 }
 
 void TAdvCustomGlowButton::InternalClick() {
-    // A menu-only button, and a non-split drop-down that is neither a check button nor grouped,
-    // take no click here; their press opens the menu instead.
-    if (IsMenuButton() && !FDropDownButton) return;
-    if (FDropDownButton && !FDropDownSplit && FStyle != bsCheck && FGroupIndex == 0) return;
+    // A button whose press opens the menu takes no click here.
+    if (PressOpensDropDown(*this)) return;
     ShowPressed();
     Click();
 }
@@ -350,14 +389,14 @@
     if (!IsMenuButton() && !FDropDownMenu) return;
     if (FDropDownMenu) {
         // The down look and FDroppedDown hold while the menu runs; afterwards the button returns
-        // to up.
+        // to its resting look: up, or exclusive for a grouped button that is down.
         FState = absDown;
         PopupBtnDown();
         Invalidate();
         FDroppedDown = true;
         PopupMenuAt();
         FDroppedDown = false;
-        FState = absUp;
+        FState = RestingState(*this);
         Repaint();
     }
     Invalidate();
@@ -367,9 +406,11 @@
 
 void TAdvCustomGlowButton::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    // Enter and Space show the press; the click comes from KeyPress, and KeyUp restores the up
-    // look.
-    if (Key == win::VK_RETURN || Key == win::VK_SPACE) {
+    // Enter and Space show the press; the click comes from KeyPress, and KeyUp restores the resting
+    // look. A button that opens its drop-down shows no press here: the open menu may take the key's
+    // release, and the press would stay.
+    const bool pressKey = Key == win::VK_RETURN || Key == win::VK_SPACE;
+    if (pressKey && !PressOpensDropDown(*this)) {
         FPressed = true;
         FState = absDown;
         Repaint();
@@ -383,7 +424,8 @@
     // Does nothing unless FPressed is set.
     if (!FPressed) return;
     FPressed = false;
-    FState = absUp;
+    // The key may just have put a grouped button down; its look must stay.
+    FState = RestingState(*this);
     Repaint();
 }
 
@@ -393,8 +435,9 @@
     const bool clicked = FDialogKeyClicked;
     FDialogKeyClicked = false;
     if (Key == U'\r' && clicked) return;
-    // Through Click, so that the action and the toolbar's hook run as for a mouse click.
-    if (Key == U'\r' || Key == U' ') Click();
+    // Acts as a mouse press does: opens the drop-down, or toggles where the button toggles and then
+    // goes through Click, so that the action and the toolbar's hook run too.
+    if (Key == U'\r' || Key == U' ') ActivateByKey(*this, FCheckedLinked || FGroupLinked);
 }
 
 void TAdvCustomGlowButton::CMDialogKey(TMessage& Message) {
@@ -403,9 +446,19 @@
     const bool noShift = !KeyHeld(win::VK_SHIFT) && !KeyHeld(win::VK_CONTROL) && !KeyHeld(win::VK_MENU);
     if (((key.CharCode == win::VK_RETURN && FActiveDefault) || (key.CharCode == win::VK_ESCAPE && FCancel)) &&
         noShift && CanFocus()) {
-        // The key's character still follows; it must not click a second time.
-        FDialogKeyClicked = key.CharCode == win::VK_RETURN;
-        InternalClick();
+        const bool enter = key.CharCode == win::VK_RETURN;
+        // The key's character still follows. With the focus here it comes to KeyPress, which then
+        // opens the drop-down; a menu opened now could take that character itself.
+        const bool opensLater = enter && Focused() && PressOpensDropDown(*this);
+        // In all other cases Enter acts now, and its character must not click a second time.
+        FDialogKeyClicked = enter && !opensLater;
+        if (!opensLater) {
+            // Escape only ever clicks; it opens no drop-down.
+            if (enter)
+                ActivateByKey(*this, FCheckedLinked || FGroupLinked);
+            else
+                InternalClick();
+        }
         // A result of 1 tells the framework the key was taken.
         Message.Result = 1;
         return;
@@ -428,11 +481,12 @@
     const TCMDialogChar key(Message);
     // Acts only when the character is the caption's accelerator and the button can take focus.
     if (IsAccel(key.Char, Caption()) && CanFocus()) {
-        // A button with a menu opens it, as F4 does.
-        if (IsMenuButton() || FDropDownMenu)
+        // A button with a menu opens it, as F4 does, even when it is split; any other button acts as
+        // for Space.
+        if (FDropDownMenu)
             DoDropDown();
         else
-            Click();
+            ActivateByKey(*this, FCheckedLinked || FGroupLinked);
         Message.Result = 1;
         return;
     }
@@ -446,9 +500,9 @@
 
 void TAdvCustomGlowButton::DoExit() {
     TCustomControl::DoExit();
-    // Losing focus cancels a press that is still shown.
+    // Losing focus cancels a press that is still shown; a grouped button that is down stays so.
     FPressed = false;
-    FState = absUp;
+    FState = RestingState(*this);
     Invalidate();
 }
 
